Some Rigidbody2D bodies do not obey their own settings at run time. Please fix these cases:

- A Static body enabled with a stored velocity must start at rest.
- Frozen rotation must hold when an angular velocity is set.
- An all-trigger body switched to Kinematic must drop any force still waiting.
- Switching a spinning body to Kinematic must not change how its origin moves.
- A sleeping body must wake when its type or colliders change, or when its rotation is freed. Today it can hang in the air or miss trigger enters.

Game code relies on these settings to hold or release objects.

Rigidbody2D promises a few simple things about motion: a Static body never moves by itself, a Kinematic body moves only by its velocity or its transform, and a body with frozen rotation does not turn. Box2D does not enforce all of this on its own, and the present code hands it some values and transitions without checking. The cases are small, but they share one cause. The wrapper relies on a Box2D side effect that does not happen, or passes on something Box2D accepts too readily.

The first case is in OnEnable. It copies pendingVelocity_ into def.linearVelocity whatever bodyType_ is. Box2D's SetLinearVelocity ignores static bodies, but a body definition is taken as given, so a Static body can be created with a velocity of (5, 0). The contact solver then treats that velocity as real and integrates it for every body in an island, static ones included. A floor touched by a crate would both drag the crate and drift.

This is easy to reach. SetVelocity is kept before the body is enabled, and the velocity of a disabled body is probably stored in pendingVelocity_ as well. A moving body that is disabled, set to Static and enabled again would therefore carry its old speed. Leaving def.linearVelocity at its zero default for Static is enough. If such a body is later switched to Dynamic, it starts from rest, which matches what Box2D's SetType does when a running body becomes static.

The second case is the type change in CollidersChanged. Box2D stores a dynamic body's linear velocity at its centre of mass, but a kinematic body has its centre at the origin. On the way to dynamic, Box2D recomputes the centre and corrects the velocity for the spin. On the way to kinematic, it moves the centre to the origin and leaves the velocity number as it was, so the number now describes a different point.

Take a body whose centre of mass is at (1, 0) from its origin, turning at 2 radians per second, with a linear velocity of zero. Its origin really moves at (0, -2). Under the present lines, SetBodyType(Kinematic) leaves the velocity at zero, so the origin suddenly stops. Switching back to Dynamic then adds (0, 2) for the centre, so two type changes have given a centre that was at rest a speed of 2. With the origin's velocity read before SetType and set afterwards, the Kinematic body moves at (0, -2), and switching back gives zero again.

I put this in a small helper, ChangeType, beside ToBox2D. It belongs in CollidersChanged rather than in SetBodyType, because a collider can force the same transition: a spinning Kinematic trigger body that gains a solid collider goes from b2_dynamicBody to b2_kinematicBody without any call to SetBodyType. When the angular velocity is zero, the origin and the centre have the same velocity, so bodies that do not spin are unaffected.

The third case comes from the trigger mover rule. A Kinematic body whose colliders are all triggers is run as b2_dynamicBody, so switching it between Dynamic and Kinematic does not change its Box2D type, and SetType is never called. SetType has two side effects that other bodies get for free: it clears the accumulated force and it wakes the body.

Without the first side effect, a force added just before the switch still acts. With a mass of 1, AddForce({100, 0}) followed by SetBodyType(Kinematic) gives the body 100 × 0.02 = 2 units per second at the next 50 Hz step. A trigger mover has no damping, so it keeps that speed until something sets its velocity. With the force dropped, the body keeps exactly the velocity it had at the switch.

Box2D has no call that clears the force of one body. b2World::ClearForces covers the whole world and would discard forces on unrelated bodies. Forcing a real type change to kinematic and back would work, but it destroys the contacts and so produces extra trigger exits and enters. Putting the body to sleep and waking it clears the force while leaving its contacts alone, and it also zeroes the velocities, so the helper saves and restores both. An impulse that was already applied has become velocity, and it stays, as it does for a solid body.

The missing wake shows in the other direction. A trigger zone at rest as Kinematic falls asleep after a while. SetBodyType(Dynamic) then restores its gravity scale, but nothing wakes it, so it hangs in the air. The same gap affects collider changes. When a trigger on a sleeping body is rebuilt, its old contacts end, but Box2D does not update a new contact unless one of its two bodies is awake and not static. The exit goes out and the matching enter does not come, although rebuilt pairs are meant to begin again at the next step. One WakeUp in CollidersChanged covers both, after SetEnabled and whatever the type turned out to be. I would still check whether the collider code already wakes its body somewhere; if it does, the second call is harmless.

Rotation has two faults of its own. Box2D's fixed rotation flag removes the inertia, so torques and contacts cannot turn the body, but SetAngularVelocity does not look at the flag and the solver integrates whatever it finds. A frozen body given 90 degrees per second turns by 1.8 degrees each step. Since setting the flag already zeroes the spin, ignoring SetAngularVelocity while freezeRotation_ is true is enough to keep the angle. The callers I know of only set zero through this method on a landing body, and that result does not change.

The second rotation fault is freeing a sleeping body. A box that was frozen while tilted on a corner can fall asleep there. SetFreezeRotation(false) gives it back its inertia but leaves it asleep, so it balances until something touches it. I wake it only on the change from frozen to free. Freezing a body gives it no new way to move, and repeating the same value should not disturb a resting stack.

A simpler idea would be to wake the body and clear its forces in every setter. I prefer not to. Clearing forces after a collider change would lose a force that a Dynamic body was rightly given, and waking on freeze would cost solver time for nothing. Each remedy therefore sits at the transition that needs it, and the force is dropped only when the new type is Kinematic and the Box2D body is still dynamic.

Tests should cover each promise separately. A Static body enabled after SetVelocity({5, 0}) should read zero velocity and stay in place with a crate resting on it. A frozen body should keep its angle after SetAngularVelocity(90). An all-trigger body should not move after a force followed by a switch to Kinematic, and should fall after sleeping as Kinematic and then becoming Dynamic. A spinning body with an offset collider should return to its old velocity after going to Kinematic and back between steps. Finally, resizing a trigger on a sleeping body should give an exit followed by an enter.

@@ -19,6 +19,28 @@
   }
   return b2_dynamicBody;
 }
+
+// Changes the type and keeps the movement of the body's origin. Box2D holds a dynamic body's
+// velocity at its centre of mass and a kinematic body's at its origin, but converts between them
+// only on the way to dynamic; a spinning body would lurch on the way to kinematic.
+void ChangeType(b2Body& body, b2BodyType type) {
+  if (body.GetType() == type) return;
+  const b2Vec2 originVelocity = body.GetLinearVelocityFromLocalPoint({0.0f, 0.0f});
+  body.SetType(type);
+  if (type == b2_kinematicBody) body.SetLinearVelocity(originVelocity);
+}
+
+// Drops the force waiting for the next step and leaves the body awake. Box2D has no call for one
+// body's force alone: falling asleep clears it, contacts untouched, but stops the body too, so
+// the velocities are put back.
+void ClearForces(b2Body& body) {
+  const b2Vec2 velocity = body.GetLinearVelocity();
+  const float spin = body.GetAngularVelocity();
+  body.SetAwake(false);
+  body.SetAwake(true);
+  body.SetLinearVelocity(velocity);
+  body.SetAngularVelocity(spin);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -34,7 +56,9 @@
   def.type = ToBox2D(bodyType_);
   def.position.Set(syncedPosition_.x, syncedPosition_.y);
   def.angle = syncedAngle_ * kDegToRad;
-  def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
+  // Box2D takes a static body's velocity from its definition, though from nowhere else, and its
+  // solver then drags what touches the body and moves the body itself: Static starts at rest.
+  if (bodyType_ != BodyType::Static) def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
   body_ = physics_->world_->CreateBody(&def);
   physics_->AddRigidbody(this);
   CollidersChanged();
@@ -89,13 +113,16 @@
   b2BodyType type = IsTriggerMover() ? b2_dynamicBody : ToBox2D(bodyType_);
   // SetType and SetEnabled end the body's contacts; their exits wait in the router for the
   // caller's Drain.
-  if (body_->GetType() != type) body_->SetType(type);
+  ChangeType(*body_, type);
   // A swept mover leaves Box2D's tree: its sweeps find its pairs (see physics_world.h). Pairs it
   // found itself end when Box2D takes over, which begins them again at the next step.
   const bool swept = IsSweptMover();
   if (!swept && !body_->IsEnabled())
     for (Collider2D* c : colliders_) physics_->router_->ColliderRemoved(c);
   body_->SetEnabled(!swept);
+  // Asleep, the body would neither begin the pairs of new fixtures nor feel gravity given back to
+  // it; SetType wakes it, but only when the Box2D type changes.
+  WakeUp();
   ApplySettings();
   ApplyMass();
 }
@@ -129,6 +156,9 @@
   bodyType_ = type;
   if (!body_) return;
   CollidersChanged();
+  // An all-trigger body turned Kinematic stays dynamic inside Box2D, so no SetType has dropped the
+  // force it was given as Dynamic; that force must not move it any more.
+  if (type == BodyType::Kinematic && body_->GetType() == b2_dynamicBody) ClearForces(*body_);
   physics_->router_->Drain();
 }
 
@@ -146,7 +176,9 @@
 float Rigidbody2D::AngularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : 0.0f; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  // Box2D's fixed rotation stops torques only; it would still turn the body by a velocity set here.
+  if (!body_ || freezeRotation_) return;
+  body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
@@ -169,9 +201,12 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  const bool freed = freezeRotation_ && !freeze;
   freezeRotation_ = freeze;
   ApplySettings();
   ApplyMass();  // Box2D resets the mass when rotation is freed
+  // A body that fell asleep tilted may have been held up by the freeze alone.
+  if (freed) WakeUp();
 }
 
 void Rigidbody2D::SetBullet(bool bullet) {
